The comparison box beside the search date offers only bare signs such as >= and <>, with no explanation. Office users who do not read them as comparisons can pick the wrong one and search the wrong days. Resting the mouse on the box should explain its signs in Japanese.

cmb_Operator is a csDropDownList filled from a literal list of six signs, with index 0 making "=" the starting choice. Nothing in those lines gives the box a hint, and TControl starts with an empty Hint and ShowHint off. A user who wonders whether ">" includes the chosen day therefore gets no help from the control itself.

I want the signs to stay exactly as they are in Items. The search behind btn_DateQuClick probably takes the selected text as its comparison operator, so replacing ">=" with a Japanese word there could break the search. Widening the box for longer entries is no better: it is 45 pixels wide, starts at 120, and the date box begins at 170. A tooltip leaves both the layout and the item texts alone, and SetHint and SetShowHint are already available on TControl.

The meanings belong next to the signs in one table, and a single loop can fill Items and build the hint from it. That way the explanation cannot list a different set or order than the box offers. The Japanese words go through mbcs::Cp932Text at namespace scope, just as kFormFont and kEntryFont do. The wording has to separate the inclusive signs from the strict ones: 以降 and 以前 include the day itself, while より後 and より前 exclude it. These words assume that the report's date stands on the left of the comparison, which still has to be checked against the search code.

Today the box has the items "=", ">=", "<=", ">", "<", "<>" and an empty Hint. Afterwards the items and the starting index are the same, and Hint reads "= 当日  >= 以降  <= 以前  > より後  < より前  <> 以外" in code page 932, with ShowHint on. For example, ">=" is explained as 以降 and "<>" as 以外. A test should pin down the six items in their order, ItemIndex 0, ShowHint, and that each sign stands in the hint with its meaning.

@@ -53,6 +53,17 @@
 const char* const kFormFont = mbcs::Cp932Text("ＭＳ Ｐゴシック");
 const char* const kEntryFont = mbcs::Cp932Text("ＭＳ ゴシック");
 
+// The comparison signs of the date search, in the order of the box, and what its tool tip says of
+// each: that day, from that day on, up to that day, after it, before it, any other day.
+struct TOperatorText {
+  const char* sign;
+  const char* meaning;
+};
+const TOperatorText kOperatorTexts[] = {
+    {"=", mbcs::Cp932Text("当日")},    {">=", mbcs::Cp932Text("以降")},  {"<=", mbcs::Cp932Text("以前")},
+    {">", mbcs::Cp932Text("より後")}, {"<", mbcs::Cp932Text("より前")}, {"<>", mbcs::Cp932Text("以外")},
+};
+
 // A label of the entry heads: yellow, maroon bold, 98 x 15.
 TLabel* MakeHeadLabel(TComponent* owner, TWinControl* parent, const char* caption, int32_t left, int32_t top) {
   // Auto-size goes off before the bounds are set, or the label would shrink to its caption; it
@@ -330,7 +341,14 @@
   // A pure drop-down list, so that no operator outside the six can be typed; index 0 makes "=" the
   // starting choice.
   cmb_Operator->SetStyle(csDropDownList);
-  for (const char* op : {"=", ">=", "<=", ">", "<", "<>"}) cmb_Operator->Items().Add(op);
+  std::string operatorHint;
+  for (const TOperatorText& op : kOperatorTexts) {
+    cmb_Operator->Items().Add(op.sign);
+    if (!operatorHint.empty()) operatorHint += "  ";
+    operatorHint += std::string(op.sign) + " " + op.meaning;
+  }
+  cmb_Operator->SetHint(operatorHint);
+  cmb_Operator->SetShowHint(true);
   cmb_Operator->SetItemIndex(0);
   dbDtEx_DateQu = new TDBDateTimeEditEx(this);
   dbDtEx_DateQu->SetBounds(170, 5, 115, 20);
